A `format_system_date_times` call fails as a whole when a single value in its list cannot be formatted. One timestamp outside the supported years therefore costs the screen the dates and times of every other row. Let a caller opt in, with a boolean `partial` argument, to an answer that still has one entry per value in input order. Values that format give `date` and `time` as today, and a value that fails gives an object with its failure text under `error`. A list over the size limit is still refused outright. Calls that leave `partial` out, or send it false or null, behave as they do now.

The command body obtains one formatter from `source`, passes the complete `args.values` to `settings::format_system_date_times`, and returns `std::unexpected` with the error text as soon as that call reports a failure. The loop that builds the JSON array therefore runs only when every value succeeded. The present comment says so directly: the list succeeds or fails as a whole, and no partial answer is sent.

That is a sensible default, but it suits a list of records badly. The settings header says that a UTC year outside 1601..9999 cannot be held as a system time, so one corrupt or absurd timestamp is enough to fail the request. The caller then receives a single plain text, which does not say which value failed, and no dates for the valid rows. The front end is not supposed to format dates itself, so it has no good fallback. It could send every value in a call of its own, but each call obtains a new formatter.

I want the tolerant behaviour to be something the caller asks for. Changing the default would alter what existing callers get: a call that fails today would suddenly succeed with entries that have no `date` or `time`. So `FormatArgs` gets a `partial` member, declared as `std::optional<bool>` and read with `value_or(false)`. By the record rules, an optional member that does not appear is none, and null also reads as none, so both keep the present course. `base::read_arguments` probably follows the same rule for a command's arguments, and a test that omits the key should confirm it.

For the tolerant course I use `settings::format_system_date_time`, the single-value function the settings header already declares. It returns either a `FormattedDateTime` or the text of the first step that failed, which is exactly what one entry needs. The alternative is to call the list function with one-element lists, which would only wrap and unwrap a vector for each value. Both courses share the one formatter obtained at the start of the body, so `source` is still called once per call, as the command header promises, and all entries use the same locale and time zone.

A failed value is answered as an object with the single key `error`, written through its own small answer table in the same way as the successful ones. I considered null, which would keep the positions but lose the reason. I also considered adding an `error` key to every entry, but then successful entries would differ between the two courses. With a separate shape, a successful entry is the same `date` and `time` object either way, and the caller can tell the two apart by the presence of `error`.

The size limit needs care. `format_system_date_times` refuses more than `kMaxSystemDateTimeValues` values, which is 4096, while the single-value function knows nothing of a list. Without a check, `partial` would become a way around the limit. I take the tolerant course only when the list size is at most that constant. A longer list falls through to the list function, which refuses it with its own text, so this file does not need a second wording of that refusal.

As an example, take two values with `utc` true: `timestamp_ms` 0 and `timestamp_ms` 253402300800000, which is the first instant of the year 10000. Under the present lines the second value fails the request, and the caller gets only the failure text. With `partial` true the answer is an array of two entries: the date and time of 1 January 1970 in the user's locale, then an object holding the failure text under `error`. Without `partial`, the same input still fails as a whole.

An empty list answers `[]` in both courses, because each starts from an explicit JSON array. `partial` covers formatting failures only: an element that cannot be read as a request, such as one without `timestamp_ms`, is refused while the arguments are read, before the body runs. The comments that describe a single all-or-nothing course also have to be corrected, including the one that says the next line dereferences the formatter. The command header's description of the answer will cover only the default course, so it deserves a follow-up.

Tests should pin down the mixed list above with `partial` true, checking order, keys and that the valid entry equals the one from a default call. They should also cover the same list with `partial` absent, false and null, which must fail as a whole. Finally, 4097 values with `partial` true must give the same refusal as without it, and 4096 must be accepted.

@@ -1,11 +1,18 @@
 /*
  * Formats a list of timestamps into date and time texts for one command call. The arguments are
  * read through the two record tables, a formatter is obtained from the source, the whole list goes
- * through it in one call, and the results are written out through `kFormattedDateTimeAnswer`. The
+ * through it in one call, and the results are written out through `kFormattedDateTimeAnswer`. When
+ * the call sets `partial`, the values go through one by one instead, and each value that fails is
+ * answered in its own place through `kFailedDateTimeAnswer`, so one failure spoils no other. The
  * failure type is a plain string, so the last argument of `make_command` hands the text on
  * unchanged. The two registration functions differ just in where the formatter comes from.
  */
 #include "commands/system_date_time.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "base/record.h"
@@ -32,14 +39,41 @@
 
 struct FormatArgs {
   std::vector<settings::SystemDateTimeRequest> values;
+  // True: a value that fails answers its own error and the others are still formatted. Left out, null or false:
+  // the first failure fails the call.
+  std::optional<bool> partial;
 
   static constexpr auto record_table() {
-    return base::record<FormatArgs>("FormatArgs", base::field("values", &FormatArgs::values));
+    return base::record<FormatArgs>("FormatArgs", base::field("values", &FormatArgs::values),
+                                    base::field("partial", &FormatArgs::partial));
   }
 };
 
 constexpr auto kFormattedDateTimeAnswer = base::answer<settings::FormattedDateTime>(
     base::out("date", &settings::FormattedDateTime::date), base::out("time", &settings::FormattedDateTime::time));
+
+// What a `partial` call answers in the place of a value that could not be formatted.
+struct FailedDateTime {
+  std::string error;
+};
+
+constexpr auto kFailedDateTimeAnswer =
+    base::answer<FailedDateTime>(base::out("error", &FailedDateTime::error));
+
+// One entry per value in input order: its date and time, or its own error. The caller checks the size of the list.
+base::Json answer_each_value(const settings::SystemDateTimeFormatter& formatter,
+                             const std::vector<settings::SystemDateTimeRequest>& values) {
+  base::Json answer = base::Json::array();
+  for (const settings::SystemDateTimeRequest& value : values) {
+    auto formatted = settings::format_system_date_time(formatter, value);
+    if (formatted) {
+      answer.push_back(base::write_answer(kFormattedDateTimeAnswer, *formatted));
+    } else {
+      answer.push_back(base::write_answer(kFailedDateTimeAnswer, FailedDateTime{std::move(formatted.error())}));
+    }
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -49,12 +83,18 @@
                            app::no_session,
                            [source = std::move(source)](
                                app::AppState&, const FormatArgs& args) -> std::expected<base::Json, std::string> {
-                             // The source must return a non-null pointer, since the next line
-                             // dereferences it.
+                             // The source must return a non-null pointer, since both courses below
+                             // dereference it.
                              const std::unique_ptr<settings::SystemDateTimeFormatter> formatter = source();
+                             // A list over the limit goes on to the whole-list call even with
+                             // `partial`, which refuses it with its own text.
+                             if (args.partial.value_or(false) &&
+                                 args.values.size() <= settings::kMaxSystemDateTimeValues) {
+                               return answer_each_value(*formatter, args.values);
+                             }
                              auto formatted = settings::format_system_date_times(*formatter, args.values);
-                             // The list succeeds or fails as a whole: one error ends the call, and
-                             // no partial answer is sent.
+                             // Here the list succeeds or fails as a whole: one error ends the call,
+                             // and no partial answer is sent.
                              if (!formatted) return std::unexpected(std::move(formatted.error()));
                              // Starting from an explicit array makes an empty result answer `[]`.
                              base::Json answer = base::Json::array();
